The catalog page tests mostly follow the path where the input is usable and the user confirms. They say little about lists that become empty, combination text the system editor has to drop, a script title the publish dialog refuses, or an upload or rating comment the user cancels. A regression there could publish a cancelled script or leave actions enabled with no row to act on, and these tests would still pass. Please cover those cases for the systems page, the system editor, the publish dialog and the script panel. All existing checks must stay.

The tests here drive the real window against a catalog server, and their dialog callbacks are replaced by lambdas. That gives a cheap way to express a cancelled dialog, because a callback that returns false is exactly what the panel and the page receive on Cancel. The present checks make little use of this. Where a callback does return false, in the systems page test, the lambda only records what it was given, and nothing afterwards looks at the titles in the list.

The EditSystem lambda stores canEdit and the combination text, then returns false. Its comment claims that this leaves the system unchanged, yet the checks after the trigger only cover editable and the number of CRLF separators. If the page ignored the return value, those two checks would still hold. The lambda also never alters data, so even a check on the list would prove little unless the lambda changed something first.

I therefore want the lambda to write a different title into data before it returns false. The title in column 0 of row 1 is read before the trigger and compared afterwards, together with the row count of 8. Under the present lines, a page that copied the edited data back would pass. With the title altered, the same fault would show "Другая" in the list and fail. The comment about the lambda only recording has to change with it, because it would no longer be true.

Hiding the systems page is the next edge. The present test confirms that the row count falls to 0 and then makes another tab current. It does not ask what the actions do when no system is left. Download and properties both need a system to work on, so after UpdateAll they should be disabled. Checking this right after the empty list is confirmed fits the sequence, and showing the page again is not affected.

The system editor has a well-defined rule for bad input. A line of 4 words is kept and written as two-digit numbers, and other lines are dropped. The number field is the largest minus the smallest number plus one, or 0 for none, and the combination count goes with the text. This deserves a table of inputs, because each variation exercises the same three results and a failure should name the input that caused it.

For example, the text "1 2 3 4", "5 6 7", "8 9 10 11" on three lines should become "01 02 03 04" and "08 09 10 11", with 11 in the number field and 2 combinations. The text "1 2 3 4" followed by "10 11 12 13" should give 13 and 2, although only eight distinct numbers occur. That second input is useful because an implementation that counted distinct numbers would give 8 and could still pass on consecutive numbers.

The table also needs the cases with nothing usable: empty text, and text whose lines have three and five numbers. Both should leave an empty list and zero counts. I compare the two fields through toInt rather than as text. What matters here is that the count is zero, and whether an editor with no combinations shows "0" or a blank field is a presentation choice this test has no reason to fix.

I leave words that are not numbers, and numbers outside the game's range, out of the table. The rule as documented speaks of words and of two-digit output, but it does not say how such words convert. A check on them would pin down a guess. Blank lines around a good line and text that is already normalised are safe, since both follow directly from the rule, and the second shows that normalising again changes nothing.

The refusal check in the editor stops at the message and the Rejected result. A user who forgot the title must not lose the combinations, so I add one comparison of the text after accept. It belongs directly after the result check, where the refused dialog is still at hand. It expects "05 06 07 08", the form the editor keeps for four numbers from 5 to 8.

The publish dialog, TFormScrPublic, takes its check as a constructor argument, so it can be tested without the server. A check that refuses the title "Первый" and accepts any other stands in for a title already taken. The first accept should pass the message to ShowRefusal, stay Rejected and keep the typed title. After the title becomes "Второй", the second accept should refuse nothing, end Accepted and return that title from Data. Testing both halves on one dialog shows that a refusal is not final.

In the script panel, the present test goes from an empty list and a disabled upload straight to adding a script line. While the list is empty there is nothing to delete or rate, so both actions should be disabled there too. Then, with the line added, a first upload whose dialog sets a title but returns false must leave 0 rows. I also record that the dialog was asked for, because a trigger on a disabled action would do nothing and the row check would pass for the wrong reason. UpdateAll follows so that the next upload starts from fresh action states.

The comment box needs its own test. Rating actions can be checked, and triggering a checkable action may toggle it by itself, so cancelling rating 4 and then repeating it in the existing test could blur what isChecked means there. A separate test publishes one script, reads column 9, cancels the comment and expects the same text in column 9 afterwards. Removing a rating must also stay disabled, because no rating was stored. I again record that the box was asked for. I deliberately do not test isChecked after the cancel, since the toggle is probably not part of what this case is about.

The filter check at the end sets index 6 and finds no rows. Two things are missing after that. The delete and rating actions should be disabled once the list is filtered empty, and going back to filter 2 should bring the script back with its rating "4". The second check matters because an empty list alone cannot distinguish a filtered script from one that was lost. It needs the same setCurrentIndex call and activated signal as the step to 6.

Nothing outside the tests has to change, and the existing checks keep their expectations. The table costs one window per row, because init runs for each of them, which is acceptable for six rows. The one assumption I rely on for the cancelled comment is that a false return abandons the rating, which is how the panel describes the callback. The opening comment should also say that the two dialogs are built directly and that a false return stands for Cancel.

@@ -5,7 +5,8 @@
  * It loads the options before building the window, so the pages start with the catalog already set
  * up. Tests replace the pages' dialog callbacks with lambdas so that no modal window opens. They
  * drive everything through named actions after Actions().UpdateAll() has refreshed which actions
- * are enabled.
+ * are enabled. The two dialogs are also built directly, to check the input they drop or refuse. A
+ * callback that returns false stands for a dialog the user cancelled.
  */
 #include <QAction>
 #include <QComboBox>
@@ -82,17 +83,21 @@
     // Someone else's system opens read-only with its combinations.
     bool editable = true;
     QString combs;
-    // Returning false leaves the system unchanged; the lambda only records what the page passes
-    // in.
+    const QString title = list->model()->index(1, 0).data().toString();
+    // The lambda records what the page passes in and changes the title. Returning false cancels,
+    // so the change must not reach the list.
     page->EditSystem = [&](tSystemData& data, bool canEdit) {
       editable = canEdit;
       combs = Q(data.CList);
+      data.Title = "Другая";
       return false;
     };
     form_->Actions().Find("SystemsProp")->trigger();
     QVERIFY(!editable);
     // Two CRLF separators appear in the combinations text the page loaded.
     QCOMPARE(combs.count("\r\n"), 2);
+    QCOMPARE(list->model()->rowCount(), 8);
+    QCOMPARE(list->model()->index(1, 0).data().toString(), title);
 
     // SystemsOn toggles the page: the first trigger hides its tab and its stake action and empties
     // the list.
@@ -100,6 +105,10 @@
     QVERIFY(!form_->WorkTabs()->isTabVisible(tab));
     QVERIFY(!form_->Actions().Find("SystemStakeAll")->isVisible());
     QCOMPARE(list->model()->rowCount(), 0);
+    // The emptied list leaves no system to download or to open.
+    form_->Actions().UpdateAll();
+    QVERIFY(!form_->Actions().Find("SystemsDownload")->isEnabled());
+    QVERIFY(!form_->Actions().Find("SystemsProp")->isEnabled());
     // Another tab is made current first, so the checks below show that showing the page again also
     // switches to it and reloads its eight rows.
     form_->WorkTabs()->setCurrentIndex(0);
@@ -125,6 +134,62 @@
     form.accept();
     QCOMPARE(refusal, QString("Название системы должно быть указано обязательно!"));
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // A refusal keeps the combinations, so the user only has to add the title.
+    QCOMPARE(form.Combs()->toPlainText(), QString("05 06 07 08"));
+  }
+
+  void systemEditorDropsUnusableLines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("nums");
+    QTest::addColumn<int>("csize");
+    QTest::newRow("nothing typed") << QString() << QString() << 0 << 0;
+    QTest::newRow("only wrong lengths") << QString("1 2 3\n1 2 3 4 5") << QString() << 0 << 0;
+    QTest::newRow("blank lines around")
+        << QString("\n\n5 6 7 8\n\n") << QString("05 06 07 08") << 4 << 1;
+    QTest::newRow("wrong length between")
+        << QString("1 2 3 4\n5 6 7\n8 9 10 11") << QString("01 02 03 04\n08 09 10 11") << 11 << 2;
+    // The number count is the span from the smallest to the largest, gaps included.
+    QTest::newRow("gap in the numbers")
+        << QString("1 2 3 4\n10 11 12 13") << QString("01 02 03 04\n10 11 12 13") << 13 << 2;
+    QTest::newRow("already normalised")
+        << QString("05 06 07 08\n06 07 08 09") << QString("05 06 07 08\n06 07 08 09") << 5 << 2;
+  }
+  void systemEditorDropsUnusableLines() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, nums);
+    QFETCH(int, csize);
+    TFormSystem form(session_->NewSystemData(), true);
+    form.Combs()->setPlainText(typed);
+    form.NormalizeCombs();
+    QCOMPARE(form.Combs()->toPlainText(), kept);
+    // Compared as numbers: how the fields show "none" is not the point here.
+    QCOMPARE(form.Nums()->text().toInt(), nums);
+    QCOMPARE(form.CSize()->text().toInt(), csize);
+  }
+
+  void scriptDialogRefusesTakenTitle() {
+    tScriptData data;
+    data.Author = "Автор";
+    // The check stands in for a catalog where the title "Первый" is already taken.
+    TFormScrPublic form(data, false, [](const tScriptData& checked) {
+      return std::string(checked.Title == "Первый" ? "Занято" : "");
+    });
+    QString refusal;
+    form.ShowRefusal = [&](const QString& text) { refusal = text; };
+    form.Title()->setText("Первый");
+    form.accept();
+    QCOMPARE(refusal, QString("Занято"));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.Title()->text(), QString("Первый"));
+    // The same dialog goes through once the title is free.
+    refusal.clear();
+    form.Title()->setText("Второй");
+    form.accept();
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Q(form.Data().Title), QString("Второй"));
   }
 
   void scriptPanelPublishesRatesAndFilters() {
@@ -136,7 +201,21 @@
     QCOMPARE(panel->List()->model()->rowCount(), 0);
     form_->Actions().UpdateAll();
     QVERIFY(!form_->Actions().Find("ScriptLibraryUpload")->isEnabled());  // empty script
+    // The empty list has no script to delete or to rate.
+    QVERIFY(!form_->Actions().Find("ScriptLibraryDelete")->isEnabled());
+    QVERIFY(!form_->Actions().Find("ScriptLibraryRate4")->isEnabled());
     session_->AddScriptLine("NUMS 1");
+    form_->Actions().UpdateAll();
+    // A cancelled dialog publishes nothing, even with a title already typed.
+    bool asked = false;
+    panel->EditScript = [&](tScriptData& data, bool) {
+      asked = true;
+      data.Title = "Первый";
+      return false;
+    };
+    form_->Actions().Find("ScriptLibraryUpload")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(panel->List()->model()->rowCount(), 0);
     form_->Actions().UpdateAll();
     // Read-only opens are declined; an editable open gets a title and is accepted, so the upload
     // goes ahead.
@@ -169,6 +248,43 @@
     emit panel->Filter()->activated(6);
     QCOMPARE(session_->ScriptLibraryFilter(), 6);
     QCOMPARE(panel->List()->model()->rowCount(), 0);
+    form_->Actions().UpdateAll();
+    QVERIFY(!form_->Actions().Find("ScriptLibraryDelete")->isEnabled());
+    QVERIFY(!form_->Actions().Find("ScriptLibraryRate4")->isEnabled());
+    // The script was only filtered out: the first filter lists it again with its rating.
+    panel->Filter()->setCurrentIndex(2);
+    emit panel->Filter()->activated(2);
+    QCOMPARE(session_->ScriptLibraryFilter(), 2);
+    QCOMPARE(panel->List()->model()->rowCount(), 1);
+    QCOMPARE(panel->List()->model()->index(0, 9).data().toString(), QString("4"));
+  }
+
+  void scriptPanelKeepsRatingOnCancelledComment() {
+    auto* panel = form_->WorkTabs()->findChild<TScriptCatalogPanel*>();
+    QVERIFY(panel);
+    session_->AddScriptLine("NUMS 1");
+    form_->Actions().UpdateAll();
+    panel->EditScript = [](tScriptData& data, bool readOnly) {
+      if (readOnly) return false;
+      data.Title = "Первый";
+      return true;
+    };
+    form_->Actions().Find("ScriptLibraryUpload")->trigger();
+    QCOMPARE(panel->List()->model()->rowCount(), 1);
+    const QString rating = panel->List()->model()->index(0, 9).data().toString();
+    form_->Actions().UpdateAll();
+    // Cancelling the comment box gives up the rating, whatever was typed into the box.
+    bool asked = false;
+    panel->AskComment = [&](std::string& notes) {
+      asked = true;
+      notes = "ok";
+      return false;
+    };
+    form_->Actions().Find("ScriptLibraryRate4")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(panel->List()->model()->index(0, 9).data().toString(), rating);
+    form_->Actions().UpdateAll();
+    QVERIFY(!form_->Actions().Find("ScriptLibraryRate0")->isEnabled());  // no rating to remove
   }
 
  private:
